When a mesh is refused, several of the reported phrases stop short of what is needed to find the fault. A position, normal, texture coordinate or joint weight that is not finite is reported without the component or what it holds. An index past the last vertex comes without its triangle or the limit. Mismatched skinning data does not say which array is wrong or by how much, and a bad joint is reported without its number or the skeleton's joint count. Please have these phrases carry those details. Which meshes are accepted or refused must not change.

The phrases for bad contents say that something is wrong, but they leave out facts that the check has at hand when it fails. The three `finite` overloads reduce a vector to a bool, so the caller knows that a position is bad but no longer knows which component failed. The skinning branch tests the sizes of `jointIndices` and `jointWeights` in one condition and answers both failures with the same words. The joint test reads the offending index from `jointIndices[i][k]` and compares it with `jointCount`, yet prints neither. Whoever has to repair the mesh must look all of this up again in a debugger or an exporter.

For the finite checks, the search for the bad component and the wording belong together. I replace the overloads with one template, `nonFiniteProblem`, which walks the components and returns the finished phrase, or nothing when the vector is sound. The alternative is to keep the overloads and search for the component a second time after they fail, but that states the same condition twice. The template takes the component count from the vector type's own `length()`, so the two, three and four component vectors share one body. It goes through x, y, z and w in that order, and the first bad component is the one named.

Passing the bad value to `std::to_string` is tempting, but the spelling of a NaN varies between standard libraries and may include a sign that means nothing to the reader. A small helper therefore picks between "not a number", "infinity" and "minus infinity". These words are also lower case, which suits a phrase that is set into a larger sentence. As an example, take position 2 with the value (0, NaN, 1). The present lines give "position 2 is not finite", and the new ones give "position 2 is not finite (y is not a number)".

For an index out of range, the triangle is `i / 3`, because the index count has already been found to be a multiple of three. The limit is `count - 1`. That subtraction is safe only when there is at least one vertex, and the documented order of the checks puts a mesh without vertices first, so `count` should be positive by then. With 4 vertices and the value 9 at index 5, today's phrase is "index 5 (9) is past the last vertex". The new phrase is "index 5 (9) in triangle 1 is past the last vertex (3)". Triangles count from zero, as the other numbers in these phrases do.

The combined size condition in the skinning branch becomes two tests, each giving the array's size against the number of positions, in the "it has N ... for M positions" form. A mesh with 4 positions, 4 sets of joint indices and no weights now reads "it has 0 sets of joint weights for 4 positions". If both arrays are wrong, the indices are reported first. Both tests still come before the loop, which uses one index for the two arrays.

The joint phrase gains the joint number and the joint count. Suppose vertex 5 has indices (3, 8, 40, 0), weights (0.5, 0.5, 0, 0) and a skeleton of 8 joints. Today it yields "vertex 5 names a joint past the skeleton", and afterwards "vertex 5 names joint 8 past the skeleton (joint count 8)". The 40 has weight zero and stays ignored. I write the count in brackets so that the wording also holds for a count of 0 or 1.

No condition changes its outcome, so callers that only ask whether there is a problem get the same answer. `MeshResource.cpp` takes the phrase itself, so its error text probably becomes longer. I still have to check that no test compares the old wording. New tests should pin a NaN and both infinities in different components, including w of a weight, each skinning array being short on its own, and the numbers in the index and joint phrases.

@@ -11,9 +11,23 @@
 
 namespace {
 
-bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
-bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool finite(glm::vec4 v) { return finite(glm::vec3(v)) && std::isfinite(v.w); }
+// Words a value that is not finite. std::to_string would spell it differently from one standard
+// library to the next, and may give a NaN a sign that means nothing.
+const char* nonFiniteWord(float value) {
+    if (std::isnan(value)) return "not a number";
+    return value > 0.0f ? "infinity" : "minus infinity";
+}
+
+// Names the first component of a vector that is not finite, or returns nothing when all are. The
+// element is what the array holds, in the singular, and index is its place there.
+template <typename Vector>
+std::optional<std::string> nonFiniteProblem(const char* element, std::size_t index, const Vector& v) {
+    for (glm::length_t k = 0; k < Vector::length(); ++k)
+        if (!std::isfinite(v[k]))
+            return std::string(element) + " " + std::to_string(index) + " is not finite (" + "xyzw"[k] + " is " +
+                   nonFiniteWord(v[k]) + ")";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,27 +47,32 @@
     if (triangleIndices.size() % 3 != 0)
         return "its index count " + std::to_string(triangleIndices.size()) + " is not a multiple of three";
     for (std::size_t i = 0; i < count; ++i) {
-        if (!finite(positions[i])) return "position " + std::to_string(i) + " is not finite";
-        if (!finite(normals[i])) return "normal " + std::to_string(i) + " is not finite";
-        if (!finite(textureCoordinates[i])) return "texture coordinate " + std::to_string(i) + " is not finite";
+        if (auto problem = nonFiniteProblem("position", i, positions[i])) return problem;
+        if (auto problem = nonFiniteProblem("normal", i, normals[i])) return problem;
+        if (auto problem = nonFiniteProblem("texture coordinate", i, textureCoordinates[i])) return problem;
     }
     // Indices are unsigned, so an upper bound is enough: with 4 vertices, 3 passes and 4 is
     // refused.
     for (std::size_t i = 0; i < triangleIndices.size(); ++i)
         if (triangleIndices[i] >= count)
-            return "index " + std::to_string(i) + " (" + std::to_string(triangleIndices[i]) +
-                   ") is past the last vertex";
+            return "index " + std::to_string(i) + " (" + std::to_string(triangleIndices[i]) + ") in triangle " +
+                   std::to_string(i / 3) + " is past the last vertex (" + std::to_string(count - 1) + ")";
     // One filled array is enough to enter, so indices without weights are reported as well.
     if (!jointIndices.empty() || !jointWeights.empty()) {
-        if (jointIndices.size() != count || jointWeights.size() != count)
-            return "its skinning data does not cover every vertex";
+        if (jointIndices.size() != count)
+            return "it has " + std::to_string(jointIndices.size()) + " sets of joint indices for " +
+                   std::to_string(count) + " positions";
+        if (jointWeights.size() != count)
+            return "it has " + std::to_string(jointWeights.size()) + " sets of joint weights for " +
+                   std::to_string(count) + " positions";
         for (std::size_t i = 0; i < count; ++i) {
-            if (!finite(jointWeights[i])) return "joint weight " + std::to_string(i) + " is not finite";
+            if (auto problem = nonFiniteProblem("joint weight", i, jointWeights[i])) return problem;
             // A joint index with weight zero is not looked at, so unused influences may hold any
             // number.
             for (int k = 0; k < 4; ++k)
                 if (jointWeights[i][k] != 0.0f && jointIndices[i][k] >= jointCount)
-                    return "vertex " + std::to_string(i) + " names a joint past the skeleton";
+                    return "vertex " + std::to_string(i) + " names joint " + std::to_string(jointIndices[i][k]) +
+                           " past the skeleton (joint count " + std::to_string(jointCount) + ")";
         }
     }
     return std::nullopt;
